When the session page asks for a key combination while the user is holding keys on the host, the two get mixed up. A held Shift turns a requested copy shortcut into a different one, and a held key that is also part of the combination is let go on the host afterwards. The host should receive the requested combination without other held modifiers, and held keys should be down again afterwards.

`press_keys` sends a `KeyDown` for each code in order, then a `KeyUp` for each in reverse, and never looks at what is already down on the host. That is fine when nothing is held, but `Input` tracks held keys and exposes them through `held_keys()`. Moving the keyboard to the interface releases held input, so the overlap probably arises when a page control is used while the stream still has the keyboard.

Two things go wrong. Suppose the user holds ShiftLeft and the page asks for MetaLeft, KeyC. Today the host gets MetaLeft down, KeyC down, KeyC up, MetaLeft up, all with Shift still down, so it sees Shift with Command and C. Now suppose the user holds MetaLeft and the page asks for the same chord. The closing MetaLeft up lifts a key the user still has down, and because these messages never enter the held set, `Input` goes on believing that the key is down on the host.

I want to take one snapshot of the held keys before sending anything. Modifiers that are held but not named in the chord go up first, the chord is played, and those modifiers go down again. In the first example the host then gets ShiftLeft up, MetaLeft down, KeyC down, KeyC up, MetaLeft up, ShiftLeft down. For keys the chord shares with the held set, I skip only the closing up, so the second example becomes MetaLeft down, KeyC down, KeyC up, and MetaLeft stays down. Calling `release_all` first would be simpler, but it would also let go of mouse buttons and ordinary keys and would restore nothing. Only modifiers need setting aside, since they are what changes the meaning of a chord; an ordinary held key outside it is left alone.

I still send the down for a chord key that is already held. An ordinary key such as KeyC has to produce a press even if the user is leaning on it. It also matters for remapping: if two names map to the same host key, setting one aside could lift the other, and the repeated down puts it back. All messages keep going through `Input::input`, so a key set aside is renamed the same way on its way up and down. The comparison relies on the held names being the ones from before remapping, like the codes in the chord. An empty chord needs an early return, because otherwise it would toggle the held modifiers for no reason.

With nothing held, the sequence is exactly what it is today. Tests should pin that down, along with both examples above, a held ordinary key that is part of the chord, and an empty list with ShiftLeft held, which must send nothing. It is also worth checking that `held_keys()` is the same before and after, so that a later physical release still reaches the host.

@@ -27,6 +27,16 @@
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 platform::NSRect ns_rect(const bridge::PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The held modifiers that `codes` does not name, in the order of kModifierCodes.
+std::vector<std::string> modifiers_outside(const std::set<std::string, std::less<>>& held,
+                                           const std::vector<std::string>& codes) {
+  const std::set<std::string_view> chord(codes.begin(), codes.end());
+  std::vector<std::string> outside;
+  for (const auto code : kModifierCodes)
+    if (held.contains(code) && !chord.contains(code)) outside.emplace_back(code);
+  return outside;
+}
 
 // A missing setting, or one that is not a boolean, counts as false.
 bool bool_setting(const Viewer& viewer, std::string_view key) {
@@ -148,11 +158,26 @@
 }
 
 void MacWindow::press_keys(const std::vector<std::string>& codes) {
+  if (codes.empty()) return;
+  auto& input = app_.input();
+  const auto down = [&input](const std::string& code) {
+    input.input(protocol::InputMessage{protocol::input::KeyDown{code, ""}});
+  };
+  const auto up = [&input](const std::string& code) {
+    input.input(protocol::InputMessage{protocol::input::KeyUp{code, ""}});
+  };
+  // Held modifiers that are not part of the chord would change its meaning, so they are up on the
+  // host while it is played.
+  const auto held = input.held_keys();
+  const auto outside = modifiers_outside(held, codes);
+  for (const auto& code : outside) up(code);
   // Presses in order and releases in reverse, so MetaLeft, KeyC lifts KeyC first. The codes are
-  // remapped but never enter Input's held set, so release_all would not lift them.
-  for (const auto& code : codes) app_.input().input(protocol::InputMessage{protocol::input::KeyDown{code, ""}});
+  // remapped but never enter Input's held set, so release_all would not lift them. A key the user
+  // was already holding stays down.
+  for (const auto& code : codes) down(code);
   for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-    app_.input().input(protocol::InputMessage{protocol::input::KeyUp{*it, ""}});
+    if (!held.contains(*it)) up(*it);
+  for (const auto& code : outside) down(code);
 }
 
 void MacWindow::release_mouse() {
